The first-run dialog lets a user import an old configuration file or set the install folder only through a chooser opened by a button. Someone who already has the file or folder open in a file manager must find it again in that chooser, because the dialog refuses anything dragged onto it. Dropping a single local file on the dialog should import it, and dropping a single local folder should make it the install folder, with the same results as choosing them. The dragged item itself must stay where it is, and the buttons must keep working as they do now.

The dialog has two ways that need a path, and each gets it from one place. `_import_config` calls `c_.dialogs.open_file` and `_choose_dir` calls `c_.dialogs.choose_folder`. The constructor sets the title and the fixed size but never calls `setAcceptDrops`, and a `QWidget` refuses drops unless it is told otherwise. A file dragged over the dialog therefore gets the refusing cursor, and letting go does nothing.

That is awkward for this dialog in particular. It greets a person who is moving from an older setup, and that person has quite likely just located `server_config.json` or the server folder in a file manager. Having the item under the mouse and then navigating to it again in a chooser is work the program can spare them.

What a drop means can be read from the item itself. A file can only be meant for the import, and a folder can only be meant as the install folder, so no question has to be asked. Two or more items have no clear meaning, and a web link is not a path on this machine, so I refuse both. The refusal comes on entering the dialog, so the cursor tells the user before the mouse button is released.

I don't filter by file name. The chooser already offers an all-files filter next to the one for `server_config.json`, so a renamed copy can be imported through it. The drop should be no stricter than that. A file that turns out to be no configuration goes through the same reading and checking as a chosen one.

The next question is how the path reaches the existing code. I could split both handlers into a part that asks and a part that works, and call the second part from the drop. However, `kit::button` runs its action through the callback error report, and a direct call from an event handler would bypass that. An exception thrown by a callback of the main window would then travel into Qt's event loop, which is not built to handle it.

So I keep the path in a member, `dropped_`, and click the button that stands for the chosen way. Each handler first takes the value out of `dropped_` with `std::exchange` and opens its chooser only when there was none. Everything after that point works on `chosen` as before. Because the exchange empties the member in the same step, a later click on either button opens the chooser again, even if the dropped file was refused and the dialog stayed open.

The buttons have to be reachable for this. At present the import button is a local of the constructor, and the folder button is passed straight to `row->addWidget` without a name. Both become members, `import_` and `choose_`, with their object names, texts, sizes and layout positions unchanged. A test that finds them by object name still does.

The click must not happen inside `dropEvent`. Both ways can end in a message box, which probably runs its own event loop, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang for as long as the box is open. A zero-length `QTimer::singleShot` lets the drop finish first. With the dialog as its context object, the timer is also dropped if the dialog is destroyed before it fires.

The drop action needs care too. File managers often propose a move, and accepting that proposal tells the source that it may remove its own copy. An import must never cost the user the old file. I therefore set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not offer copying at all. The same method answers both the entering drag and the drop, so the two cannot disagree about what is usable.

There is one dangerous moment: a chooser or an error box of this dialog is already open. One of the handlers is then still on the stack, and a second run started by a drop could close and delete the dialog underneath it. I check that `QApplication::activeModalWidget()` is this dialog and refuse the drag otherwise. This relies on the dialog being shown modally, which its header promises.

A folder address can end in a slash, which a folder chooser normally does not return. Without treatment, `file:///opt/servers/` would be stored as `/opt/servers/`, while the same folder picked in the chooser would be stored as `/opt/servers`. `QDir::cleanPath` removes the trailing slash and still leaves a drive root such as `C:/` intact. Whether the real chooser converts to native separators on Windows still has to be checked. If it does, the dropped path should get the same conversion.

Take a user who drags `/home/user/old/server_config.json` onto the dialog. Under the present lines the drag is refused and the configuration stays as it was. Under the new lines `_take_drag` returns that path, `QFileInfo::isDir` is false, and `import_` is clicked. `_import_config` then finds the path in `dropped_` and goes on with it without calling `open_file`. If the user drags that file together with `/opt/servers`, `urls.size()` is 2 and the drag is refused, just as it is today.

I add no new text to the dialog. Its texts go through `_q` and need a row in the catalogue to appear in English, so a hint written here alone would show up in Chinese to English users. The cursor already shows whether the item is welcome. The opening comment of the file does need a sentence, since it describes the ways on and would otherwise be silent about dropping.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the shown dialog and then let the event loop run. They should pin down that a dropped file is imported without a call to `open_file`, and that a dropped folder ends up under `install_path` without its trailing slash and without a call to `choose_folder`. They should also check that the accepted action is a copy even when a move was proposed, and that two items, a web address or a path that does not exist are refused. A last case drops an unusable file and then clicks the import button, expecting the chooser to open. That proves that `dropped_` does not linger.

@@ -3,17 +3,29 @@
  * old configuration file, choose the install folder, or put it off. Each of the three marks the
  * first run as completed, saves, closes the dialog and then reports over the main window. A
  * cancelled chooser or a file that cannot be used leaves the dialog open and the configuration
- * untouched. The dialog works on a copy of the context it was given, and that copy is copied again
+ * untouched. The first two ways can also be taken by dropping the file or the folder on the
+ * dialog. The dialog works on a copy of the context it was given, and that copy is copied again
  * before closing because the dialog deletes itself.
  */
 #include "ui/dialogs/first_run_dialog.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "ui/dialogs/dialogs.h"
@@ -39,6 +51,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(_q("首次运行设置"));
         setFixedSize(kWidth, kHeight);
+        setAcceptDrops(true);
 
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 20, 20, 20);
@@ -59,18 +72,19 @@
         column->addWidget(text, 0, Qt::AlignHCenter);
         column->addSpacing(18);
 
-        QPushButton* import = kit::button(
+        import_ = kit::button(
             this, "first_run_import", _q("📥 导入旧配置文件（server_config.json）"), {330, 40}, 13,
             [this] { _import_config(); }, "first run import");
-        set_font_px(import, 13, true);
-        column->addWidget(import, 0, Qt::AlignHCenter);
+        set_font_px(import_, 13, true);
+        column->addWidget(import_, 0, Qt::AlignHCenter);
         column->addSpacing(10);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addStretch(1);
-        row->addWidget(kit::button(
+        choose_ = kit::button(
             this, "first_run_choose", _q("📂 选择安装根目录"), {170, 38}, 13, [this] { _choose_dir(); },
-            "first run choose root"));
+            "first run choose root");
+        row->addWidget(choose_);
         QPushButton* later = kit::button(
             this, "first_run_later", _q("稍后设置"), {100, 38}, 13, [this] { _skip(); }, "first run later");
         kit::outline(later, 13);
@@ -80,16 +94,62 @@
         column->addStretch(1);
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { _take_drag(*event); }
+
+    // A dropped file is imported, a dropped folder becomes the install folder. Both go through the
+    // button of that way, so an exception ends in the same error report as after a click.
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> path = _take_drag(*event);
+        if (!path) {
+            return;
+        }
+        QPushButton* way = QFileInfo(*path).isDir() ? choose_ : import_;
+        // Put off until the drop is over: the program the item comes from may wait for this
+        // handler to return, and a message box would hold it up.
+        QTimer::singleShot(0, this, [this, way, dropped = *path] {
+            dropped_ = dropped;
+            way->click();
+        });
+    }
+
 private:
+    // Accepts a drag that carries exactly one local file or folder and returns its path; any other
+    // drag is refused. Always a copy, since a source told "move" may delete its own file.
+    std::optional<QString> _take_drag(QDropEvent& event) {
+        event.ignore();
+        // Under an open chooser or error box one of the handlers is still running.
+        if (QApplication::activeModalWidget() != this ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return std::nullopt;
+        }
+        // The address of a folder may end in a slash, which does not belong in the setting.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isDir()) {
+            return std::nullopt;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
     // Reads and checks the whole file before the configuration is touched, then updates it, saves
     // it and brings the settings form in line. The result is reported after the dialog has closed.
     void _import_config() {
-        const std::optional<QString> chosen =
-            c_.dialogs.open_file(this, {_q("选择旧的 server_config.json 配置文件"),
-                                        {_q("服务器管理器配置文件") + " (server_config.json)",
-                                         _q("JSON 文件") + " (*.json)", _q("所有文件") + " (*.*)"},
-                                        {},
-                                        {}});
+        std::optional<QString> chosen = std::exchange(dropped_, std::nullopt);
+        if (!chosen) {
+            chosen = c_.dialogs.open_file(
+                this, {_q("选择旧的 server_config.json 配置文件"),
+                       {_q("服务器管理器配置文件") + " (server_config.json)",
+                        _q("JSON 文件") + " (*.json)", _q("所有文件") + " (*.*)"},
+                       {},
+                       {}});
+        }
         if (!chosen || chosen->isEmpty()) {
             return;
         }
@@ -145,7 +205,10 @@
     // Cancelling the chooser returns to the dialog with nothing changed, so another of the three
     // ways can still be taken.
     void _choose_dir() {
-        const std::optional<QString> chosen = c_.dialogs.choose_folder(this, _q("选择服务器安装根目录"));
+        std::optional<QString> chosen = std::exchange(dropped_, std::nullopt);
+        if (!chosen) {
+            chosen = c_.dialogs.choose_folder(this, _q("选择服务器安装根目录"));
+        }
         if (!chosen) {
             return;
         }
@@ -179,6 +242,10 @@
     }
 
     FirstRunContext c_;
+    QPushButton* import_ = nullptr;
+    QPushButton* choose_ = nullptr;
+    // The path of a drop on its way to a handler, which takes it in place of opening its chooser.
+    std::optional<QString> dropped_;
 };
 
 }  // namespace
